The SuiteGen tests confirm little of what `gen` writes when it succeeds. The lab test counts 18 metadata entries and then compares the one at index 7. The run on edge labels, such as `255:0xFFFFFFFF`, ends at the exit status. A wrong label, address or request in another entry could go unnoticed, and the programs would then test the wrong thing.

Check every task, request and metadata entry against the description for the lab, defaults and edge-label runs, comparing labels as the programs read them. Also cover a user who has `max_label` but no `min_label`. Keep the existing checks.

The lab test is the place to start. After a successful run it asserts that `metadata.json` has 18 entries, three tasks times six requests. The check that follows compares the entry at index 7, which is daemon at `1:1` with object `open` by basic. The count says nothing about content, so that check leaves the other 17 entries open. If `gen` paired one user's label with another user's range somewhere else in the array, neither of these two checks would notice.

The defaults test has the same shape on a smaller scale. It asserts two entries and then looks at `metadata[1]`, the request for label `1:2`. The entry for label `2:1` at index 0 gets no attention from the checks next to the count.

The edge-label run is the weakest. The description gives nobody the labels `255:0xFFFFFFFF`, `0:00000000001` and `007:0`, removes both range keys, and expects status 0. The test ends there. Acceptance is only half of what matters, because a label that passes validation and is then written in a form the programs misread is a worse outcome than a refusal.

I could write more literal expectations, one JSON object for each entry. For the lab suite that means 18 metadata objects that differ in a few characters, and a reader could hardly tell whether they are right. Each new field in `labDescription` would also need changes in many places. I prefer to derive the expectation from the description and to keep the literal checks beside it. The literals pin exact spelling, and the derived walk gives breadth.

A derived expectation carries one risk: it can repeat a mistake of the program. I keep it simple for that reason. `expectSuiteOf` loops over users, then labels, then auth types, then objects, and takes the next task, request and metadata entry at each step. It shares no code with `gen` except, probably, the label functions of `common/mac_label_text.h`, which are the agreed reading of a label. The remaining literal checks guard against a mistake that both sides share.

Labels need care, because the text in the description and the text in the output may legitimately differ. `parseMacLabelText` reads both parts within the int range, so a mask with the top bit set has to be written as a negative number. Comparing the strings directly would reject correct output. I therefore parse the description's text with `parsePlainMacLabel`, parse the written text with `parseMacLabelText`, and compare what `macLabelMeaning` gives for each.

Take `255:0xFFFFFFFF` as the first example. Under the present lines the run exits with 0 and the test passes, whatever `tasks.json` contains. Under the new lines the expected meaning is `255:ffffffff`. A written `255:-1` reads as level 255 with all 32 bits set, so it gives the same text and passes. A written `255:0xFFFFFFFF` is beyond the int range, so `parseMacLabelText` returns no label and the test fails with the parser's reason.

The range comes from the description where `min_label` or `max_label` is present. Otherwise the maximum is the highest level with all masks joined, which matches the documented `2:3` for labels `2:1` and `1:2`. For the minimum, `1:0` is described as the lowest level with no categories. Those two labels share no category, so the example does not say what happens when there is a single label.

I take the default minimum to be the lowest level with the categories that every label has. With one label, that is the label itself, which is the only sensible lowest of a list of one. The new test pins this case: daemon has the single label `2:1`, no `min_label`, and keeps the `max_label` of `3:7`. Nobody and daemon then have one task each, so `metadata.json` holds 12 entries and daemon's first one is at index 6. It must carry `2:1` as the minimum and `3:7` as the maximum. I do not add a case of several labels with a shared category, because the program's rule for it still has to be checked.

The address of a request depends on the object. An object with `url` uses it whole, while one with `path` or `paths` is joined to `base_url` with exactly one slash. The defaults description joins `http://h` and `p` without any slash between them, and the result has to be `http://h/p`. `expectedUri` strips one slash from each side where there is one and then puts a single slash back, so both styles of description give the same form.

Some output details are not mine to decide. I do not derive the uuid text, because an edge label such as `007:0` could reasonably appear in it either as written or in short form. What matters to the programs is that a request and its metadata entry carry the same uuid and that no uuid occurs twice, so that is what I check. In the same way, `expect_ignore_mac_label` is compared with false as the default, so an absent key and an explicit false both count as not ignoring the label.

Optional input needs matching conditions. A password is compared when the description has one. The `env` key must be present in a task exactly when the user has it, and then it must be equal. `config.json` is compared with the report block when there is one. The defaults description has no report, so the walk leaves `config.json` alone there.

Failures should be readable and should not crash the test binary. The sizes are asserted before indexing, required keys go through `at`, which throws instead of running into undefined behaviour, and two `SCOPED_TRACE` lines name the user, label, auth type and object. After the loops, the walk requires that every task and metadata entry has been used, so surplus output fails as well. In the edge-label run the status check becomes an `ASSERT_EQ`, since reading files after a failed run would only hide the error text.

The defaults description has to become a variable, because the test now needs it both for the input file and for the comparison. Its content stays as it is. The standard headers for `std::set`, `std::pair`, `std::min` and `std::size_t` are included directly. No existing check is dropped or made weaker.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mac_label_text.h"
 #include "tests/suite/suite_test_support.h"
@@ -53,6 +59,112 @@
             {"denied_codes", {401, 403}}}}};
 }
 
+// The label a person means by a text of the description, which must be in the plain form.
+tav::MacLabel meantLabel(const json& text) {
+  const tav::MacLabelText plain = tav::parsePlainMacLabel(text.get<std::string>());
+  EXPECT_TRUE(plain.label) << text << ": " << plain.error;
+  return plain.label.value_or(tav::MacLabel{});
+}
+
+// What the programs take a label of the generated files for, as text to compare. Two spellings of
+// one label give the same text; a label the programs cannot read fails the test.
+std::string readAs(const json& text) {
+  const tav::MacLabelText read = tav::parseMacLabelText(text.get<std::string>());
+  EXPECT_TRUE(read.label) << text << ": " << read.error;
+  return read.label ? tav::macLabelMeaning(*read.label) : "unreadable";
+}
+
+// The minimum and maximum every request of the user must carry. Without min_label it is the lowest
+// level with the categories all labels share, without max_label the highest level with the
+// categories of all labels together.
+std::pair<std::string, std::string> expectedRange(const json& user) {
+  tav::MacLabel low{255, 0xffffffffu};
+  tav::MacLabel high;
+  for (const json& text : user.at("labels")) {
+    const tav::MacLabel label = meantLabel(text);
+    low.level = std::min(low.level, label.level);
+    low.categories &= label.categories;
+    high.level = std::max(high.level, label.level);
+    high.categories |= label.categories;
+  }
+  if (user.contains("min_label")) low = meantLabel(user["min_label"]);
+  if (user.contains("max_label")) high = meantLabel(user["max_label"]);
+  return {tav::macLabelMeaning(low), tav::macLabelMeaning(high)};
+}
+
+// An object's own url as it is, or its path joined to base_url with exactly one slash.
+std::string expectedUri(const json& description, const json& object, const std::string& authType) {
+  if (object.contains("url")) return object["url"].get<std::string>();
+  std::string base = description.at("base_url").get<std::string>();
+  std::string path = object.contains("path") ? object["path"].get<std::string>()
+                                             : object.at("paths").at(authType).get<std::string>();
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return base + "/" + path;
+}
+
+// Walks the generated files in `out` in step with the description and checks every task, request
+// and metadata entry. Labels are compared by what the programs read, not by their spelling.
+void expectSuiteOf(const json& description, const fs::path& out) {
+  const json tasks = readJson(out / "tasks.json");
+  const json metadata = readJson(out / "metadata.json");
+  const json authTypes = description.contains("auth_types") ? description["auth_types"]
+                                                            : json::array({"basic"});
+  const json& objects = description.at("objects");
+  std::set<std::string> uuids;
+  std::size_t taskAt = 0;
+  std::size_t entryAt = 0;
+  for (const json& user : description.at("users")) {
+    const auto [low, high] = expectedRange(user);
+    for (const json& label : user.at("labels")) {
+      SCOPED_TRACE(user.at("name").get<std::string>() + " at " + label.get<std::string>());
+      const std::string subject = tav::macLabelMeaning(meantLabel(label));
+      ASSERT_LT(taskAt, tasks.size());
+      const json& task = tasks[taskAt++];
+      EXPECT_EQ(task.at("user").at("name"), user.at("name"));
+      if (user.contains("password")) {
+        EXPECT_EQ(task.at("user").at("password"), user["password"]);
+      }
+      EXPECT_EQ(readAs(task.at("user").at("mac_label")), subject);
+      ASSERT_EQ(task.contains("env"), user.contains("env"));
+      if (user.contains("env")) {
+        EXPECT_EQ(task["env"], user["env"]);
+      }
+      const json& requests = task.at("requests");
+      ASSERT_EQ(requests.size(), authTypes.size() * objects.size());
+      std::size_t requestAt = 0;
+      for (const json& authType : authTypes) {
+        for (const json& object : objects) {
+          const std::string auth = authType.get<std::string>();
+          SCOPED_TRACE(object.at("name").get<std::string>() + " by " + auth);
+          ASSERT_LT(entryAt, metadata.size());
+          const json& request = requests[requestAt++];
+          const json& entry = metadata[entryAt++];
+          EXPECT_EQ(request.at("auth_type"), authType);
+          EXPECT_EQ(request.at("uri").get<std::string>(), expectedUri(description, object, auth));
+          // The uuid ties a request to its metadata, so both carry it and no other request does.
+          EXPECT_EQ(request.at("uuid"), entry.at("uuid"));
+          EXPECT_TRUE(uuids.insert(request.at("uuid").get<std::string>()).second);
+          EXPECT_EQ(readAs(entry.at("subject_label")), subject);
+          EXPECT_EQ(readAs(entry.at("min_mac_label")), low);
+          EXPECT_EQ(readAs(entry.at("max_mac_label")), high);
+          EXPECT_EQ(readAs(entry.at("object_label")),
+                    tav::macLabelMeaning(meantLabel(object.at("label"))));
+          // An absent key means the same as false on both sides.
+          EXPECT_EQ(entry.value("expect_ignore_mac_label", false),
+                    object.value("ignore_mac_label", false));
+        }
+      }
+    }
+  }
+  // Nothing is left over in either file.
+  EXPECT_EQ(taskAt, tasks.size());
+  EXPECT_EQ(entryAt, metadata.size());
+  if (description.contains("report")) {
+    EXPECT_EQ(readJson(out / "config.json"), description["report"]);
+  }
+}
+
 // Checks all three generated files against the description: one task per user label, then the
 // per-request metadata, then the report block copied to config.json.
 TEST(SuiteGen, LabDescriptionGivesTheLabSuite) {
@@ -89,6 +201,7 @@
   const json metadata = readJson(dir / "s/metadata.json");
   // 3 tasks times 6 requests each gives 18 entries, one per request across all tasks.
   ASSERT_EQ(metadata.size(), 18u);
+  expectSuiteOf(labDescription(), dir / "s");
   // Index 7 is task 1 (daemon at 1:1, entries 6..11), request 1, which is basic with object
   // "open". It also shows ignore_mac_label turning into expect_ignore_mac_label.
   EXPECT_EQ(metadata[7], json({{"uuid", "basic-daemon-1_1-open"},
@@ -104,16 +217,17 @@
 // Leaves out auth_types, min_label, max_label and report to pin the values gen fills in for them.
 TEST(SuiteGen, DefaultsFillTheRangeAuthTypesAndReport) {
   tav_test::TempDir dir;
-  writeJson(
-      dir / "d.json",
-      {{"base_url", "http://h"},
-       {"users", {{{"name", "bin"}, {"password", "p\"w\\\u00fc"}, {"labels", {"2:1", "1:2"}}}}},
-       {"objects", {{{"name", "o"}, {"label", "0:0"}, {"path", "p"}}}}});
+  const json description = {
+      {"base_url", "http://h"},
+      {"users", {{{"name", "bin"}, {"password", "p\"w\\\u00fc"}, {"labels", {"2:1", "1:2"}}}}},
+      {"objects", {{{"name", "o"}, {"label", "0:0"}, {"path", "p"}}}}};
+  writeJson(dir / "d.json", description);
   // --out names the temp folder itself, so the files land directly in it.
   ASSERT_EQ(runSuite({"gen", (dir / "d.json").string(), "--out", dir.path().string()}).status, 0);
   const json metadata = readJson(dir / "metadata.json");
   // Two labels, one object and only basic (the default auth type) give two requests.
   ASSERT_EQ(metadata.size(), 2u);
+  expectSuiteOf(description, dir.path());
   EXPECT_EQ(metadata[1]["uuid"], "basic-bin-1_2-o");
   // The expected range 1:0 to 2:3 is the lowest level (1) with no categories up to the highest
   // level (2) with both masks together (1|2 = 3).
@@ -127,6 +241,24 @@
                                                  {"body_template", ""},
                                                  {"allowed_codes", {200}},
                                                  {"denied_codes", {401, 403}}}));
+}
+
+// Gives daemon a max_label but no min_label: the minimum is then its one label, categories
+// included, and the given maximum stays.
+TEST(SuiteGen, MissingMinLabelIsTheLowestOfTheLabels) {
+  tav_test::TempDir dir;
+  json description = labDescription();
+  description["users"][1].erase("min_label");
+  description["users"][1]["labels"] = {"2:1"};
+  writeJson(dir / "d.json", description);
+  const auto result = runSuite({"gen", (dir / "d.json").string(), "--out", (dir / "s").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json metadata = readJson(dir / "s/metadata.json");
+  // One task each for nobody and daemon, so daemon's entries are 6..11.
+  ASSERT_EQ(metadata.size(), 12u);
+  EXPECT_EQ(metadata[6]["min_mac_label"], "2:1");
+  EXPECT_EQ(metadata[6]["max_mac_label"], "3:7");
+  expectSuiteOf(description, dir / "s");
 }
 
 // Each case changes one spot, found by its JSON pointer, so the description becomes unusable. The
@@ -276,8 +408,9 @@
 
   // The edges themselves pass.
   description = labDescription();
-  // Level 255, a full 32-bit mask with 0x, and leading zeros in both parts all pass; removing min
-  // and max lets gen derive the range from these labels.
+  // Level 255, a full 32-bit mask with 0x, and leading zeros in both parts all pass and reach the
+  // programs as the labels they mean; removing min and max lets gen derive the range from these
+  // labels.
   description["users"][0]["labels"] = {"255:0xFFFFFFFF", "0:00000000001", "007:0"};
   description["users"][0].erase("min_label");
   description["users"][0].erase("max_label");
@@ -286,7 +419,8 @@
   writeJson(dir / "edges.json", description);
   const auto edges =
       runSuite({"gen", (dir / "edges.json").string(), "--out", (dir / "out").string()});
-  EXPECT_EQ(edges.status, 0) << edges.err;
+  ASSERT_EQ(edges.status, 0) << edges.err;
+  expectSuiteOf(description, dir / "out");
 }
 
 // A mask with the top bit set can only be read from a negative number; gen writes it so, and
